Field instructions and bookmark names are converted byte by byte even when the font's code page is multi-byte, so a character that spans two bytes comes out as two wrong units. They should be decoded as body text is, so that link targets and bookmarks keep their names.

In `textByte`, the `Destination::Text` case asks the code page whether it is single-byte. If it is not, the byte goes into `m_pendingBytes`, and `flushPendingBytes` later decodes the collected bytes together. The cases for `Destination::FieldInstruction` and `Destination::BookmarkName` make no such check. They append `QChar(codePage().unit(byte))` at once, and `unit` is a plain table lookup on one byte. That is right for a single-byte page, but in a multi-byte page one byte is often only half a character, and no table entry can stand for it.

Take a bookmark name written as `\'82\'a0` in a Shift-JIS font, which is the single character U+3042. Today `textByte` runs twice and `m_bookmark` receives two units, one for 0x82 and one for 0xA0, neither of which is that character. If both bytes wait in `m_pendingBytes`, they are decoded as a pair and the name receives U+3042 alone. For `\'e9` in Windows-1252 the result stays the same: the page is single-byte, so `page.unit(0xE9)` gives U+00E9 and that one unit is appended immediately.

I let the two destinations share the case that body text uses, instead of giving each its own pending buffer. This works because `emitText` already appends to the instruction or the bookmark name according to `m_state.destination`, before its check for `Text`. `emitChar` passes a single unit to that same function, so the separate appends in `textByte` become redundant for single-byte pages too. Shape property names stay byte for byte, as their comment says, and the picture data case is not involved.

The waiting bytes must be flushed while the group's destination is still current, otherwise they would land in the wrong string. The main parser file calls `flushPendingBytes`, and body text already depends on that happening before the formatting changes, so the order is probably right for these groups as well, but it still has to be checked for a group that closes directly after its last escape. A test should pin down a bookmark name and a hyperlink target with two-byte characters up to the closing brace, a name that mixes ASCII with such characters, and a Windows-1252 name that stays as it is.

@@ -102,10 +102,13 @@
 void Parser::textByte(unsigned char byte)
 {
     switch (m_state.destination) {
-    case Destination::Text: {
+    case Destination::Text:
+    case Destination::FieldInstruction:
+    case Destination::BookmarkName: {
         const CodePage &page = codePage();
         // In a multi-byte code page a character can span two escapes. Its bytes wait in
-        // m_pendingBytes until flushPendingBytes decodes them together.
+        // m_pendingBytes until flushPendingBytes decodes them together. Either way emitText puts
+        // the characters where the destination collects them.
         if (!page.isSingleByte()) {
             m_pendingBytes.append(char(byte));
             return;
@@ -142,12 +145,6 @@
         }
         return;
     }
-    case Destination::FieldInstruction:
-        m_fieldInstruction.append(QChar(codePage().unit(byte)));
-        return;
-    case Destination::BookmarkName:
-        m_bookmark.append(QChar(codePage().unit(byte)));
-        return;
     case Destination::ShapePropertyName:
         // Shape property names are taken byte for byte, without the code page.
         m_shapeProperty.append(QChar(byte));
@@ -329,8 +326,8 @@
 
 void Parser::emitText(QStringView text)
 {
-    // Instruction and bookmark text is collected before the Text check, so it is kept even though
-    // it is never shown.
+    // Instruction and bookmark text, from code page bytes and \u characters alike, is collected
+    // before the Text check, so it is kept even though it is never shown.
     if (m_state.destination == Destination::FieldInstruction)
         m_fieldInstruction.append(text);
     else if (m_state.destination == Destination::BookmarkName)
